The help of `info`, `select`, `call` and `compat` describes the options one by one, but never shows a complete command line. This hurts most for `call`, where a user has to work out from forms such as `--import NAME:LEN[:B]` and `--table NAME[:LEN]=FILE` what to type. Please have `--help` for these four commands show a couple of realistic invocations each, ready to adapt, with shell quoting and line continuation done correctly. The examples should come after the command's own options and use only documented ones. The existing help wording stays as it is.

The help for `info`, `select`, `call` and `compat` is one string literal per command, passed through `with_common`. That function puts a blank line and `kLogon` after the command's own text, then another blank line and `kExit`. In all four cases the own text stops at the description of its last option. For `call` that is `--result NAME:LEN`, and for `compat` it is `--batch`. A reader gets the grammar of each option, but nothing that shows several options working together on one command line.

The gap matters most for `call`. Its options pack a name, an optional length and a value or file into one argument, and the separators differ: `--table NAME[:LEN]=FILE` takes an equals sign, while `--result NAME:LEN` does not. A reader can work that out from the forms, but a filled-in line settles it at once. `compat` has a different trap: with `--batch`, `--server` has to name another port, and an example that changes both together makes the connection hard to miss.

I put the examples at the end of each own text and leave `with_common` alone. The alternative is a second parameter on `with_common` that would print the examples after `kExit`. That would place them at the very bottom, but it changes a helper shared by several entries and moves the examples away from the options they illustrate. A single shared block next to `kLogon` does not fit either, because the examples differ by command and every text built with `with_common` would carry all of them. Literals in the four entries are the smallest change, and I extend the comment on `with_common` so that the next person knows where examples belong.

Each example except the second one for `compat`, which has `HOST:BATCHPORT` instead, uses `--server HOST:PORT --dest DEV` in place of a full set of logon options. This keeps the lines short and avoids inventing a host. It relies on `--dest` being described in the logon section that `with_common` appends, which is what that section is for. The second `info` example adds `--password-file`, so that at least one line shows a password supplied without typing it into the command.

The literals need care with escaping. A shell continuation has to reach the terminal as one backslash at the end of the line, so the source needs an escaped backslash followed by the newline escape. The `--where` conditions need double quotes for the shell around single quotes for the SQL literal, so the double quotes are escaped in C++ and the single quotes are not. If the continuation is wrong, the text still compiles but the pasted command fails, whereas an unescaped double quote ends the C++ literal early and does not compile. I also keep the printed lines under 80 columns, since they are meant for a terminal.

For `call` with today's code, `command_help("call")` returns a text in which the `--result` description is followed by a blank line and then the logon section. With the new text, the `--result` description is followed by a blank line, `Examples:`, and two invocations. The first ends with `--import ECHOTEXT:255 --import RESPTEXT:255`, and the second ends with `--result DATA:512`. After that come the same blank line and logon section as before. For `compat`, the text after the `--batch` line likewise gains two invocations, and the second pairs `HOST:BATCHPORT` with `--batch`.

Callers are not affected in how they use the function. `qorcli_main.cc` passes `cl.command` to `command_help` and receives a `const char *`, with `nullptr` meaning that there is no such command. No map key changes, so the same names are found, and only the four strings grow. A test that compares one of these texts in full would need updating, although a check that looks for particular options would probably still hold.

A test should pin down that each of the four texts contains `Examples:` and that this heading comes before the logon section. It should also check that a continued line really ends in a single backslash, and that every option used in an example is described in the same text. The lengths in the `call` examples, 255, 72 and 512, come from my knowledge of those standard function modules, so they still have to be checked once against a real system.

@@ -40,6 +40,8 @@
     "command line, 3 no connection or no reply.\n";
 
 // Joins a command's own text, the logon section and the exit section, separated by blank lines.
+// An own text that has examples puts them last, right before the logon section; they use only
+// options that the same help describes.
 std::string with_common(const char *own) { return std::string(own) + "\n" + kLogon + "\n" + kExit; }
 
 // A function-local static is built once, on the first call, and is never changed afterwards.
@@ -67,7 +69,14 @@
                            "                       terminal)\n"
                            "  --raw                the line exactly as it came (the default\n"
                            "                       otherwise)\n"
-                           "  --json               the fields as one JSON object\n")},
+                           "  --json               the fields as one JSON object\n"
+                           "\n"
+                           "Examples:\n"
+                           "  Log on with the options of destination DEV, print JSON:\n"
+                           "    qorcli info --server HOST:PORT --dest DEV --json\n"
+                           "  The same, with the password from a private file:\n"
+                           "    qorcli info --server HOST:PORT --dest DEV \\\n"
+                           "        --password-file dev.pw --json\n")},
       {"select",
        with_common("usage: qorcli select --server HOST:PORT [logon options] --table T\n"
                    "                     [--fields F1,F2,...] [--where COND] [select options]\n"
@@ -85,7 +94,16 @@
                    "  --format F           csv (a header line first; the default), json (one\n"
                    "                       object per line) or raw (the records unchanged)\n"
                    "  --output FILE        the rows go there instead of standard output\n"
-                   "  --quiet              no progress line on a terminal\n")},
+                   "  --quiet              no progress line on a terminal\n"
+                   "\n"
+                   "Examples:\n"
+                   "  Write three fields of the matching rows to a CSV file:\n"
+                   "    qorcli select --server HOST:PORT --dest DEV --table SFLIGHT \\\n"
+                   "        --fields CARRID,CONNID,FLDATE --where \"CONNID EQ '0400'\" \\\n"
+                   "        --output flights.csv\n"
+                   "  Send an element from standard input, print one JSON object a row:\n"
+                   "    qorcli select --server HOST:PORT --dest DEV --xml - \\\n"
+                   "        --format json < select.xml\n")},
       {"call",
        with_common("usage: qorcli call --server HOST:PORT [logon options] FM\n"
                    "                   [--param NAME[:LEN]=VALUE]... [--import NAME:LEN[:B]]...\n"
@@ -99,7 +117,17 @@
                    "                       hexadecimal)\n"
                    "  --table NAME[:LEN]=FILE   the lines of FILE as the rows of a table\n"
                    "                       (LEN: the row width, default the longest line)\n"
-                   "  --result NAME:LEN    a table FM fills or sends in chunks, rows of LEN\n")},
+                   "  --result NAME:LEN    a table FM fills or sends in chunks, rows of LEN\n"
+                   "\n"
+                   "Examples:\n"
+                   "  Pass one value, print the two that come back:\n"
+                   "    qorcli call --server HOST:PORT --dest DEV STFC_CONNECTION \\\n"
+                   "        --param REQUTEXT=hello \\\n"
+                   "        --import ECHOTEXT:255 --import RESPTEXT:255\n"
+                   "  Fill one table from a file, print another:\n"
+                   "    qorcli call --server HOST:PORT --dest DEV RFC_READ_TABLE \\\n"
+                   "        --param QUERY_TABLE=T000 --table OPTIONS:72=cond.txt \\\n"
+                   "        --result DATA:512\n")},
       {"compat",
        with_common("usage: qorcli compat --server HOST:PORT [logon options] --table T\n"
                    "                     --length N [--where COND] [--batch]\n"
@@ -109,7 +137,15 @@
                    "  --table T            the table to read\n"
                    "  --length N           the record length (1 to 99999999)\n"
                    "  --where COND         an Open SQL condition\n"
-                   "  --batch              --server names the batch-compatibility port\n")},
+                   "  --batch              --server names the batch-compatibility port\n"
+                   "\n"
+                   "Examples:\n"
+                   "  Print the matching records, 120 bytes each:\n"
+                   "    qorcli compat --server HOST:PORT --dest DEV --table ZORDERS \\\n"
+                   "        --length 120 --where \"STATUS EQ 'X'\"\n"
+                   "  Print all records through the batch-compatibility port:\n"
+                   "    qorcli compat --server HOST:BATCHPORT --dest DEV \\\n"
+                   "        --table ZORDERS --length 120 --batch\n")},
       {"encode-password", "usage: qorcli encode-password [PASSWORD]\n"
                           "Prints the hexadecimal text that carries PASSWORD to the server\n"
                           "(the value of the connect element's xpasswd attribute). Without\n"
